Every paint of the grid starts by building two temporary canvases sized to the plot, filling them white and copying the grid skins into them, only to copy those pixels again into the back buffer. The colours are already in the skins, so each repaint pays for two allocations and an extra pass for nothing. The grid should be painted from the skins without any intermediate canvas. The painted result must stay pixel for pixel the same, including the white stretches of lines that are longer than the skin they come from.

DrawGridLines currently creates a GridStrips on every call: a canvas 1 pixel wide and P high, and a canvas G wide and 1 pixel high. An owned Canvas starts out white, so both are allocated and filled before anything useful happens. The function then copies P - 3 rows of kGridColumnSkin into one and G pixels of kGridRowSkin into the other. DrawVerticals and DrawHorizontals read only these strips. Nothing in them is transformed, so they are plain duplicates of the skins with one extra property, which is the white they keep wherever a skin is too short.

That extra property is the only thing I have to be careful about. The column skin is 210 pixels high and the row skin 418 pixels wide, while P and G grow with the window. Copy is clipped to both canvases, so a strip longer than its skin keeps its initial white at the far end, and that white is then drawn into the back buffer. If I simply passed the skins where the strips go now, the min with strip.Height() would stop the vertical lines after 210 rows, and Copy would stop the horizontal ones after 418 pixels. The background would show through where white lines stand today.

For the vertical lines the fix is almost free. Canvas::At already returns white outside the canvas, so skin.At(0, row) gives the same colour as strip.At(0, row) for every row below P - 3. The min has to go. Today it has no effect, because the strip is exactly P high, but against the skin's height it would cut lines short. The sweep across both graphs with SetPoints stays as it is, since its cache argument does not depend on where the colour comes from.

The horizontal lines need a little more, because they go through Copy and not through At. I want a small helper that draws one line of a given width: it copies as much as the skin holds, then fills the remainder with kWhite if there is one. Reading the row skin pixel by pixel through At would also be correct, but it would give up the row copy for the common case where the skin is long enough. Fill is clipped like every other canvas operation, so the tail is as safe at the edge of the back buffer as the copy is.

I also considered keeping the strips alive between paints. That would avoid the allocations, but the strips depend on P and G, so they would have to be rebuilt after a resize and would need an owner. Reading the skins directly removes the state instead of managing it. Extending the lines in the skin's colour would be a visible change to the picture, and that is a separate decision.

Take P = 300 and G = 500. At present the column strip has 300 rows, and the vertical lines use rows 0 to 209 from the skin and white for rows 210 to 296. With At on the skin the result is the same. A horizontal line is 479 pixels wide. Today its first 418 pixels come from the skin and the last 61 are white. The helper copies 418 pixels and fills 61, so the first row's left line, starting at x = 140, turns white at x = 558 in both versions. With P = 100 and G = 235 a line is 214 pixels wide and 97 rows high, both skins are long enough, and no fill happens. There the only difference is that the two canvases are gone.

The drawing order within a row must not move: verticals first, then the left and right horizontals, so that a horizontal line still wins at a crossing. A test should pin down the pixels on both sides of the skin's end, at rows 209 and 210 of a vertical line and at offsets 417 and 418 of a horizontal one, in a geometry larger than the skins. A second geometry smaller than the skins should check that a horizontal line ends after G - 21 pixels and leaves the next pixel untouched.

@@ -6,12 +6,15 @@
 namespace display {
 namespace {
 
-// One vertical grid line of P - 3 rows and one horizontal line of G pixels, filled from the
-// grid skins as per-paint strips.
-struct GridStrips {
-  Canvas column;
-  Canvas row;
-};
+// One horizontal grid line of `width` pixels from (x, y), straight from the row skin. Where the
+// line is longer than the skin, the rest of it is white, as the vertical lines are below theirs.
+void DrawHorizontalLine(Canvas& backBuffer, const Canvas& skin, int width, int x, int y) {
+  const int fromSkin = std::min(width, skin.Width());
+  backBuffer.Copy(skin, {0, 0, fromSkin, 1}, x, y);
+  if (fromSkin < width) {
+    backBuffer.Fill({x + fromSkin, y, width - fromSkin, 1}, kWhite);
+  }
+}
 
 // The x of one graph's vertical lines: start - phase - 12k for k while 12k < G - 21, kept only
 // strictly between the bounds.
@@ -23,21 +26,21 @@
   }
 }
 
-// The vertical lines of both graphs of a row, each a copy of the column strip's top P - 3 rows
-// to row top + 2. They are laid down row by row, both graphs in one sweep (the lines never
-// meet, so the order is free), which keeps the back buffer's rows in cache.
-void DrawVerticals(Canvas& backBuffer, const PaintGeometry& g, const Canvas& strip, int rowTop,
+// The vertical lines of both graphs of a row, each the column skin's top P - 3 rows drawn from
+// row top + 2 down. Past the skin's last row At gives white, and the lines go on in that. They
+// are laid down row by row, both graphs in one sweep (the lines never meet, so the order is
+// free), which keeps the back buffer's rows in cache.
+void DrawVerticals(Canvas& backBuffer, const PaintGeometry& g, const Canvas& skin, int rowTop,
                    const std::vector<int>& xs) {
-  for (int row = 0; row < std::min(g.plotHeight - 3, strip.Height()); ++row) {
-    const Rgb colour = strip.At(0, row);
-    backBuffer.SetPoints(rowTop + 2 + row, xs, colour);
+  for (int row = 0; row < g.plotHeight - 3; ++row) {
+    backBuffer.SetPoints(rowTop + 2 + row, xs, skin.At(0, row));
   }
 }
 
-void DrawHorizontals(Canvas& backBuffer, const PaintGeometry& g, const Canvas& strip, int x,
+void DrawHorizontals(Canvas& backBuffer, const PaintGeometry& g, const Canvas& skin, int x,
                      int firstY) {
   for (int k = 0; kGridSpacing * k < g.plotHeight - 3; ++k) {
-    backBuffer.Copy(strip, {0, 0, g.graphWidth - 21, 1}, x, firstY + kGridSpacing * k);
+    DrawHorizontalLine(backBuffer, skin, g.graphWidth - 21, x, firstY + kGridSpacing * k);
   }
 }
 
@@ -45,20 +48,18 @@
 
 void DrawGridLines(Canvas& backBuffer, const PaintGeometry& geometry, std::int32_t gridPhase,
                    const SkinCanvases& skins) {
-  const int P = geometry.plotHeight;
   const int G = geometry.graphWidth;
-  GridStrips strips{Canvas(1, P), Canvas(G, 1)};
-  strips.column.Copy(skins.Get(kGridColumnSkin), {0, 0, 1, P - 3}, 0, 0);
-  strips.row.Copy(skins.Get(kGridRowSkin), {0, 0, G, 1}, 0, 0);
+  const Canvas& columnSkin = skins.Get(kGridColumnSkin);
+  const Canvas& rowSkin = skins.Get(kGridRowSkin);
   std::vector<int> xs;
   AppendVerticalXs(geometry, G + 119, 140, gridPhase, xs);
   AppendVerticalXs(geometry, 2 * G + 290, G + 311, gridPhase, xs);
   for (int row = 0; row < 3; ++row) {
     const int top = geometry.rowTops[row];
     const bool first = row == 0;
-    DrawVerticals(backBuffer, geometry, strips.column, top, xs);
-    DrawHorizontals(backBuffer, geometry, strips.row, first ? 140 : 141, first ? top + 2 : top);
-    DrawHorizontals(backBuffer, geometry, strips.row, G + 311, first ? top + 2 : top);
+    DrawVerticals(backBuffer, geometry, columnSkin, top, xs);
+    DrawHorizontals(backBuffer, geometry, rowSkin, first ? 140 : 141, first ? top + 2 : top);
+    DrawHorizontals(backBuffer, geometry, rowSkin, G + 311, first ? top + 2 : top);
   }
 }
 
